In the row extraction dialog, the value field looks the same whatever column and condition are chosen. Someone filtering on a date, time, number, amount or true/false column gets no indication of how the value should be typed. With "blank" or "not blank" the field still invites a value, although those conditions compare with none.

While the field is empty, it should show an example in the entry form of the chosen column. It should be unavailable for the two blank conditions, and follow changes of column or condition at once. The criteria the dialog returns must stay as they are today.

The constructor connects the buttons and the filter toggle, and then calls AggiornaDatiDlg to load the controls. None of the connections around that call listens to fieldComboBox or conditionComboBox, so valueLineEdit has no way to react to either choice. The column's type matters only on acceptance, when the typed value is converted by it, as the comment at the top says. By then the user has already had to guess the form.

The guess matters because the conversions of TipoDatoCampo never fail: text that cannot be converted comes out empty. A date typed in the wrong order therefore gives no complaint at the field, and probably ends in an extraction that matches the wrong rows. Showing the expected form beforehand is the gentlest remedy. Refusing the value on acceptance would also be possible, but it would change which inputs the dialog lets through, and callers have never had to deal with that.

For the example I start from a fixed value in stored form and pass it through the column's own EditText, with the document's language or null when there is no document. This way the locale, the separators and the true/false wording come from the same class that later reads the input, and I do not write a second set of format rules here. A hard-coded hint such as "dd.mm.yyyy" would need a translation and would be wrong under other regional settings. The placeholder of the line edit is the right spot, because it never becomes part of text() and so cannot leak into the criteria.

The stored examples are "20240131" for a date, "123000000" for a time and "1" for true/false. Day 31 cannot be mistaken for a month, so the order of day and month is clear. Numbers and amounts use "1234.50" when the column has decimals and "1234" when it has none, so the example does not suggest decimals to a whole-number column. A text column gets no example, since any text is valid there.

Take a date column with the condition at position 1, OP_UGUALE, and an empty value. Today the field is simply empty. With the new behaviour it shows what EditText returns for "20240131", which is probably "31.01.2024" under a day-first setting. If the condition then moves to position 9, OP_VUOTO, today the field stays editable. Afterwards it is disabled and the example disappears, because an example in a field that takes no input would only confuse.

I disable the field for OP_VUOTO and OP_NONVUOTO alone. OP_NESSUNO also compares with nothing, but a user may well type the value before picking the condition, and blocking that would be a nuisance. An index of -1, meaning no choice in the condition combo, leaves the field enabled for the same reason. On the column side I subtract one from the combo index for the blank entry and check it with IsValidIndex, so both the blank entry and a combo without a selection give an empty example.

The update is a lambda in the constructor, because a new member slot would have to be declared in the class. Both combos connect to it before AggiornaDatiDlg runs, in keeping with the order the constructor already follows. While the combos are being filled it may run on intermediate states, which the index check makes harmless. I also call it once after loading, so that the initial state does not depend on whether a combo happened to emit currentIndexChanged.

Disabling the field must not erase its text: someone who switches to "blank" and back should find the value again. LeggiDatiDialog keeps reading text() regardless of the enabled state, so the returned criteria do not change, and I say so in a comment there. A test should open the dialog with each blank condition and check that the field is disabled while the value is still returned. It should also switch columns and compare the placeholder with EditText for the column's type, and check that it is empty for a text column and for the blank entry.

@@ -4,11 +4,45 @@
  * filter options. Acceptance runs LeggiDatiDialog, which turns combo positions back into a column
  * id and an operator code and converts the typed value by the chosen column's type. After a cancel
  * m_criteria is still the caller's copy.
+ * The value field follows the chosen column and operator: it shows an example of the form to type,
+ * and it is disabled for the operators that compare with no value.
  */
 #include "dlgselezionarighe.h"
 
 #include "kdtabdati.h"
 #include "kivcartella.h"
+
+namespace {
+
+// False for the two blank tests, which read no value. Without an operator the value may still be
+// typed first.
+bool AcceptsValue(int operatore)
+{
+    return operatore != StruRigheEstrai::OP_VUOTO && operatore != StruRigheEstrai::OP_NONVUOTO;
+}
+
+// An example of a value of the type as the user would type it; empty for a text.
+QString ExampleInput(const TipoDatoCampo &type, const LangModuleInfo *language)
+{
+    // The examples are in stored form, EditText brings them into the form for typing.
+    switch (type.Datatype) {
+    case TipoDatoCampo::Number:
+    case TipoDatoCampo::Amount:
+        return type.EditText(type.Decimals() > 0 ? QStringLiteral("1234.50")
+                                                 : QStringLiteral("1234"),
+                             language);
+    case TipoDatoCampo::Date:
+        return type.EditText(QStringLiteral("20240131"), language);
+    case TipoDatoCampo::Time:
+        return type.EditText(QStringLiteral("123000000"), language);
+    case TipoDatoCampo::TrueFalse:
+        return type.EditText(QStringLiteral("1"), language);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DlgSelezionaRighe::DlgSelezionaRighe(const StruRigheEstrai &criteria, KDTabDati *table,
                                      const StruVista &view, QWidget *parent)
@@ -24,7 +58,24 @@
     connect(filterRowsRadioButton, &QRadioButton::toggled, this,
             &DlgSelezionaRighe::EnableFilterOptions);
     connect(this, &QDialog::accepted, this, &DlgSelezionaRighe::LeggiDatiDialog);
+    const auto updateValueField = [this]() {
+        const bool accepts = AcceptsValue(conditionComboBox->currentIndex());
+        // Entry 0 is the blank one, hence - 1.
+        const int index = fieldComboBox->currentIndex() - 1;
+        QString example;
+        if (accepts && m_view.IsValidIndex(index))
+            example = ExampleInput(m_view.At(index).DatoCampo,
+                                   m_document ? m_document->GetLanguageInfo() : nullptr);
+        valueLineEdit->setEnabled(accepts);
+        valueLineEdit->setPlaceholderText(example);
+    };
+    connect(fieldComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateValueField);
+    connect(conditionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateValueField);
     AggiornaDatiDlg();
+    // Called directly as well, so the first state does not depend on a combo's signal.
+    updateValueField();
 }
 
 void DlgSelezionaRighe::AggiornaDatiDlg()
@@ -87,6 +138,7 @@
     if (position < 1 || !m_view.ColumnIdAt(position - 1, id))
         id = 0;
     m_criteria.colonna = id;
+    // Read from a disabled field too: the blank tests keep the value for a later change of operator.
     m_criteria.valore = valueLineEdit->text();
     m_criteria.ignoraMaiuscole = !matchCaseCheckBox->isChecked();
     m_criteria.inverti = invertResultCheckBox->isChecked();
